The random-zoom test for constant pictures reads back only the samples of the destination, so a stretch that also spills into the gaps between rows goes unnoticed. Have it check at every level and in every mode that the memory around the destination keeps its content. Cover StretchDisplayEx in the same way, with a source of which only the upper rows may be known.

KeepsConstantPicturesAtAnyZoom draws a GuardedPicture d and runs every entry of kModes into it. It then compares each value of d.content() with the constant. content() returns only the samples of the picture, row by row. The destination often has gaps between its rows and readable bytes before or behind it, and these are filled with random bytes, but the test never looks at them again. A kernel that stores a whole vector at the end of a row can therefore damage the caller's memory while the test still passes. Only a write that reaches an unreadable page faults.

Take three components of 8 bits, a window 5 pixels wide and a stride of 20. A row then has 15 bytes of samples and 5 bytes of gap. If a kernel stored 16 bytes at the end of the row, the first gap byte would be overwritten. Under the present check all 15 samples equal the constant and the round passes. If I compare d.outside() with a copy taken before the first call, the changed byte makes the assertion fail. One overwritten byte can equal the old random byte by chance, but many rounds, rows and modes make it unlikely that a real spill stays hidden.

GuardedPicture already offers outside(), documented as everything readable that no kernel may write, so I need no padding scheme of my own. One copy per destination is enough: nothing may change it between modes, and ASSERT_EQ leaves the test at the first mode that does. Taking the copy draws nothing from random, so the sequence of formats, zooms and windows in this test stays as it is.

StretchDisplayEx needs a test of its own, because it can fill part of a window from the source and the rest from the background, and both ways of writing have to stop at the end of a row. With a source 40 rows high, 10 of them known, and a virtual height of 80, the known part ends at about row 20. A window of 8 rows from row 16 then contains both kinds of pixel. I let the number of known rows run from 1 to the full height, so fully known sources occur too. The source picture itself has its full size, and the test asserts nothing about the pixel values near the border, because how each mode treats that border is a separate question. It asserts QM_OK and unchanged surroundings.

The new test should also run at every level from levels(), since vector widths probably differ between them and a spill may show at only one. Windows stay inside the virtual picture, which the filters require according to the comment in the constant-picture test. Finally, the comment at the top of the file says what the later tests compare the output with. It needs a sentence about the memory around the destination, because the new case checks that and not the pixel values.

@@ -5,6 +5,7 @@
  * them at once, then restores one at a time, so each new status shows the next check in line. The
  * later tests build random or large pictures through the support helpers, run every mode, and
  * compare the output with a constant, with a stretch of the whole picture, or with the background.
+ * Some check, in addition or instead, that the memory around the destination stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,7 @@
             const uint32_t top = std::min(u(y.start), u(y.whole) - 1);
             const uint32_t count = std::min(u(y.count), u(y.whole) - top);
             const GuardedPicture d(format, {u(x.count), count}, random);
+            const std::vector<uint8_t> around = d.outside();
             for (const Mode mode : kModes) {
                 ASSERT_EQ(
                     Api::StretchDisplay(d.data(), u(x.count), count, components, d.stride(), bits,
@@ -286,6 +288,8 @@
                 // Each mode's weights must add up to one, so a constant source gives the same
                 // constant in every sample.
                 for (const uint64_t value : d.content()) ASSERT_EQ(value, constant) << mode;
+                // The gaps between the rows and the bytes before and behind them are not written.
+                ASSERT_EQ(d.outside(), around) << mode;
             }
         }
     }
@@ -372,6 +376,35 @@
     }
 }
 
+// Only the first rows of the source are known, so a window may hold stretched pixels, background or
+// both. Wherever its pixels come from, the memory around the window stays as it was.
+TEST(StretchDisplay, ExWritesTheWindowOnly) {
+    Random random(44);
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (uint32_t round = 0; round < 40; ++round) {
+            const uint32_t components = random(1, 4), bits = random.one_of({8u, 16u});
+            const Format format{components, bits, bits};
+            const Size size{random(1, 60), random(1, 40)};
+            const GuardedPicture s(format, size, random), background(format, {1, 1}, random);
+            const uint32_t known_rows = random(1, size.height);
+            const uint32_t width = random(1, 150), height = random(1, 100), w = random(1, width),
+                           h = random(1, height), left = random(0, width - w),
+                           top = random(0, height - h);
+            const GuardedPicture d(format, {w, h}, random);
+            const std::vector<uint8_t> around = d.outside();
+            for (const Mode mode : kModes) {
+                ASSERT_EQ(Api::StretchDisplayEx(d.data(), w, h, components, d.stride(), bits, width,
+                                                height, left, top, s.data(), 0, 0, size.width,
+                                                known_rows, size.width, size.height, s.stride(),
+                                                mode, background.data()),
+                          QM_OK);
+                ASSERT_EQ(d.outside(), around) << mode;
+            }
+        }
+    }
+}
+
 // With the known region set to the whole source, StretchDisplayEx must give exactly what
 // StretchDisplay gives, so the background is never used.
 TEST(StretchDisplay, ExOfAWholePictureIsTheStretchOfIt) {
